In the end-to-end tests for children, a step that goes wrong does not stop the test. When the gate is not passed or the page of children does not open, the test taps on regardless. When adding a child or choosing one on the title has no effect, the test likewise carries on, and the failures it then prints are about something else. Some later checks can even pass for the wrong reason. A failed step should end the test at that step and say what the game showed. An empty starting store should likewise fail before any game starts.

The root of this is how GoogleTest's fatal assertions work. An ASSERT macro records a fatal failure and then returns from the function it stands in, and only from that function. OpenChildrenPage has two of them, one on PassGate and one on the dump of the page. When either fails, control returns to the test body, and the test body carries on.

All three tests that open the page call OpenChildrenPage(game) as a plain statement, and the next statement is AddChild. So if PassGate returns false, the test still taps Slots/Slot1/Add on a page that is not on show. The author clearly means the assertion to be a stop, because it is an ASSERT and not an EXPECT, but at the call site it behaves like an EXPECT.

AddChild has a related weakness: it checks nothing at all. It taps Add, waits, taps a picture in the chooser and returns. The Bunny test looks at PanelState afterwards, but with an EXPECT, and the Chick test does not look. In the Chick test the same call that closes the settings also taps Child1/Picture, so a child that was never added first comes to light in the check of the store.

Take that case with values. Suppose the tap on Chick has no effect, so the page still says "ChildrenPanel children=0 playing=1". Under the present lines the test closes the page, taps a picture that probably is not there, ends the session and compares Stored()["child"] with 2. The key is absent, so the failure reads null against 2, which points at saving the choice. Then a second session starts and adds more failures. Under the new lines AddChild itself compares "ChildrenPanel children=0 playing=1" with "ChildrenPanel children=0,3 playing=1", and the test ends there.

The second half of the Chick test has the opposite problem, a check that can pass for nothing. If the second session wrongly starts with Child0 marked, the tap on Child0/Picture changes nothing and the following look at Child0/Mark succeeds anyway. The same goes for the final check that the store has no "child" key: if the key was never written, its absence proves nothing. The stored value 2 and the two marks at the start are therefore preconditions of what follows, and I make them fatal.

For the helpers I keep fatal assertions inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro runs the statement, notices a new fatal failure and returns from the enclosing function as well. One helper calls another here, so the wrapper is needed there too: OpenChildrenPage must not try to pass a gate that OpenGate has just found missing.

The alternative is to have each helper return a bool or a testing::AssertionResult and assert on that in the test. PassGate already works that way. But these helpers have several steps each, and a failure inside the helper names the exact step and its line, which a single returned result would have to rebuild by hand. Staying with ASSERT also leaves the shape of OpenChildrenPage as it is.

Checking HasFatalFailure() after every call would work equally well, but it takes an extra if and return each time. That is easy to forget, and forgetting it is precisely the mistake being repaired. A short comment above the helpers says how they have to be called.

The route from the title to the gate stands twice, once in OpenChildrenPage and once in the Bunny test, with the same commands. I give it a single helper that asserts "Locker [active]", which the Bunny test already expects. Closing the page and the settings gets one too, ending with a look at the title's pictures. With two children the title shows "Children [active]", again as the Bunny test already expects, and the Chick test is in the same situation when it closes the page.

Choosing a child becomes a helper that taps the picture and asserts that child's mark. The first session of the Chick test has no such look today. The new expectation there is the one the Bunny test holds after the same tap on Child1, so it asks nothing new of the game.

AddChild needs to know what to expect, so it takes the list of pictures as its last argument. The values follow from existing checks: Bunny gives "0,2"; Kid and Chick together give "0,1,3", and removing Kid leaves "0,3". Hence Kid alone gives "0,1" and Chick alone gives "0,3". The "playing=1" part can be fixed in the helper, because a child is added only while the first one plays.

In the removal test the taps on Confirm/Remove and Confirm/Keep make sense only if the page is asking. If the first tap on the cross leaves the state without "asking=remove 2 (1/2)", the confirm taps go nowhere useful, so the three state checks become fatal. The look at the hidden cross stays an EXPECT, since no later tap depends on it. The second removal keeps its three taps in one go, because the check straight after it judges the result.

A session that has ended is a case to keep in mind: Ask then returns no lines. PanelState gives an empty string, so the comparison in AddChild fails cleanly, and Has finds nothing, so the other helpers fail too. I add Joined output to those messages, so an empty dump is distinguishable from a dump with the wrong state.

SetUp has the same kind of gap one level earlier. It writes whatever PlayedStore() returns, and if the file cannot be opened that is probably an empty string. The Chick and removal tests would then start the game on an empty prefs.json and fail somewhere in the middle, or not at all. A fatal failure in SetUp keeps GoogleTest from running the test body, so an ASSERT_FALSE on the empty text is enough there, and it stays behind the skip for missing content.

What the tests should pin down does not shrink. Each present check remains, either in place or inside a helper that the test calls, and several become stricter. The one thing to confirm by running them is that the extra dumps between taps disturb nothing. I expect that they do not, because the waits are in game time and the existing tests already dump between taps.

@@ -40,20 +40,48 @@
         if (!HaveContent()) {
             GTEST_SKIP() << "no built content";
         }
-        folder.Write("data/prefs.json", PlayedStore());
+        const std::string store = PlayedStore();
+        ASSERT_FALSE(store.empty()) << "the store from before children is missing or empty";
+        folder.Write("data/prefs.json", store);
     }
     nlohmann::json Stored() { return nlohmann::json::parse(folder.Read("data/prefs.json")); }
 
-    // From the title: the settings, the children button, the gate passed; the page of children on show.
+    // The steps of a test. Each ends in a fatal check, which by itself leaves only the step: a test calls them
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends where the step went wrong.
+
+    // From the title: the settings, the children button; the gate on show.
+    void OpenGate(DriverSession& game) {
+        game.Ask("wait 2\ntap " + Title + "/TopPanel/BtnSettings\nwait 1\ntap " + Settings + "/Menu/BtnChildren\nwait 0.5");
+        const std::vector<std::string> gate = game.Ask("dump " + Settings + "/Locker");
+        ASSERT_TRUE(Has(gate, "Locker [active]")) << "the gate is not on show:\n" << Joined(gate);
+    }
+    // From the title: the gate opened and passed; the page of children on show.
     void OpenChildrenPage(DriverSession& game) {
-        game.Ask("wait 2\ntap " + Title + "/TopPanel/BtnSettings\nwait 1\ntap " + Settings + "/Menu/BtnChildren\nwait 0.5");
-        ASSERT_TRUE(PassGate(game, Settings + "/Locker"));
-        ASSERT_TRUE(Has(game.Ask("wait 0.3\ndump " + Settings + "/Children"), "Children [active]"));
+        ASSERT_NO_FATAL_FAILURE(OpenGate(game));
+        ASSERT_TRUE(PassGate(game, Settings + "/Locker")) << "the gate did not show four numbers";
+        const std::vector<std::string> page = game.Ask("wait 0.3\ndump " + Settings + "/Children");
+        ASSERT_TRUE(Has(page, "Children [active]")) << "the page of children is not on show:\n" << Joined(page);
     }
-    void AddChild(DriverSession& game, int place, const std::string& picture) {
+    // On the page of children, while the first child plays; `children` are the pictures the page must then list.
+    void AddChild(DriverSession& game, int place, const std::string& picture, const std::string& children) {
         game.Ask("tap " + Settings + "/Children/Slots/Slot" + std::to_string(place) + "/Add\nwait 0.3\ntap " + Settings +
                  "/Children/Chooser/" + picture + "\nwait 0.3");
+        ASSERT_EQ(PanelState(game), "ChildrenPanel children=" + children + " playing=1") << "after adding " << picture;
     }
+    // From the page of children, with more than one child: the settings closed; the pictures on the title.
+    void BackToTitle(DriverSession& game) {
+        game.Ask("tap " + Settings + "/Children/Close\nwait 0.5\ntap " + Settings + "/Menu/Close\nwait 1");
+        const std::vector<std::string> pictures = game.Ask("dump " + Title + "/Panels/Children");
+        ASSERT_TRUE(Has(pictures, "Children [active]")) << "no pictures on the title:\n" << Joined(pictures);
+    }
+    // On the title: a child taps its picture, which is then the marked one.
+    void ChooseChild(DriverSession& game, int index) {
+        const std::string child = Title + "/Panels/Children/Child" + std::to_string(index);
+        game.Ask("tap " + child + "/Picture\nwait 0.5");
+        const std::vector<std::string> mark = game.Ask("dump " + child + "/Mark");
+        ASSERT_TRUE(Has(mark, "Mark [active]")) << "Child" << index << " is not marked:\n" << Joined(mark);
+    }
+
     std::string PanelState(DriverSession& game) {
         for (const std::string& line : game.Ask("dump " + Settings + "/Children")) {
             if (line.find("ChildrenPanel ") != std::string::npos) {
@@ -88,17 +116,15 @@
     {
         DriverSession game(folder / "data");
         // The children button opens the gate; closing it leaves the children as they were.
-        game.Ask("wait 2\ntap " + Title + "/TopPanel/BtnSettings\nwait 1\ntap " + Settings + "/Menu/BtnChildren\nwait 0.5");
-        EXPECT_TRUE(Has(game.Ask("dump " + Settings + "/Locker"), "Locker [active]"));
+        ASSERT_NO_FATAL_FAILURE(OpenGate(game));
         game.Ask("tap " + Settings + "/Locker/Close\nwait 0.5");
-        EXPECT_TRUE(Has(game.Ask("dump " + Settings + "/Children"), "Children [inactive]"));
-        EXPECT_EQ(PanelState(game), "ChildrenPanel children=0 playing=1");
+        ASSERT_TRUE(Has(game.Ask("dump " + Settings + "/Children"), "Children [inactive]"));
+        ASSERT_EQ(PanelState(game), "ChildrenPanel children=0 playing=1");
         game.Ask("tap " + Settings + "/Menu/Close\nwait 1");
 
-        OpenChildrenPage(game);
-        AddChild(game, 1, "Bunny");
-        EXPECT_EQ(PanelState(game), "ChildrenPanel children=0,2 playing=1");
-        game.Ask("tap " + Settings + "/Children/Close\nwait 0.5\ntap " + Settings + "/Menu/Close\nwait 1");
+        ASSERT_NO_FATAL_FAILURE(OpenChildrenPage(game));
+        ASSERT_NO_FATAL_FAILURE(AddChild(game, 1, "Bunny", "0,2"));
+        ASSERT_NO_FATAL_FAILURE(BackToTitle(game));
 
         // The title shows both children; the bee's child still plays.
         std::vector<std::string> title = game.Ask("dump " + Title + "/Panels/Children");
@@ -107,8 +133,7 @@
         EXPECT_TRUE(Has(game.Ask("dump " + Title + "/Panels/Children/Child0/Mark"), "Mark [active]"));
 
         // The bunny's child taps its picture and plays.
-        game.Ask("tap " + Title + "/Panels/Children/Child1/Picture\nwait 0.5");
-        EXPECT_TRUE(Has(game.Ask("dump " + Title + "/Panels/Children/Child1/Mark"), "Mark [active]"));
+        ASSERT_NO_FATAL_FAILURE(ChooseChild(game, 1));
         game.Ask("tap " + Title + "/Panels/BtnStart\nwait 4");
     }
     // Its own record from the first level; the first child's record and keys untouched.
@@ -126,19 +151,19 @@
 TEST_F(Children, TheChildChosenLastPlaysAtTheNextStartUntilAnotherTapsItsPicture) {
     {
         DriverSession game(folder / "data");
-        OpenChildrenPage(game);
-        AddChild(game, 1, "Chick");
-        game.Ask("tap " + Settings + "/Children/Close\nwait 0.5\ntap " + Settings + "/Menu/Close\nwait 1\ntap " + Title +
-                 "/Panels/Children/Child1/Picture\nwait 0.5");
+        ASSERT_NO_FATAL_FAILURE(OpenChildrenPage(game));
+        ASSERT_NO_FATAL_FAILURE(AddChild(game, 1, "Chick", "0,3"));
+        ASSERT_NO_FATAL_FAILURE(BackToTitle(game));
+        ASSERT_NO_FATAL_FAILURE(ChooseChild(game, 1));
     }
-    EXPECT_EQ(Stored()["child"], 2);
+    // Were the choice not kept, the bee's child would be playing already and its tap below would show nothing.
+    ASSERT_EQ(Stored()["child"], 2);
     {
         DriverSession game(folder / "data");
-        EXPECT_TRUE(Has(game.Ask("wait 2\ndump " + Title + "/Panels/Children/Child1/Mark"), "Mark [active]"));
-        EXPECT_TRUE(Has(game.Ask("dump " + Title + "/Panels/Children/Child0/Mark"), "Mark [inactive]"));
+        ASSERT_TRUE(Has(game.Ask("wait 2\ndump " + Title + "/Panels/Children/Child1/Mark"), "Mark [active]"));
+        ASSERT_TRUE(Has(game.Ask("dump " + Title + "/Panels/Children/Child0/Mark"), "Mark [inactive]"));
         // The bee's child taps its own picture.
-        game.Ask("tap " + Title + "/Panels/Children/Child0/Picture\nwait 0.5");
-        EXPECT_TRUE(Has(game.Ask("dump " + Title + "/Panels/Children/Child0/Mark"), "Mark [active]"));
+        ASSERT_NO_FATAL_FAILURE(ChooseChild(game, 0));
     }
     EXPECT_FALSE(Stored().contains("child")) << "child 1 is chosen by the key's absence";
 }
@@ -146,20 +171,20 @@
 TEST_F(Children, RemovingAChildAsksTwiceAndKeepLeavesIt) {
     {
         DriverSession game(folder / "data");
-        OpenChildrenPage(game);
-        AddChild(game, 1, "Kid");
-        AddChild(game, 2, "Chick");
-        ASSERT_EQ(PanelState(game), "ChildrenPanel children=0,1,3 playing=1");
+        ASSERT_NO_FATAL_FAILURE(OpenChildrenPage(game));
+        ASSERT_NO_FATAL_FAILURE(AddChild(game, 1, "Kid", "0,1"));
+        ASSERT_NO_FATAL_FAILURE(AddChild(game, 2, "Chick", "0,1,3"));
         const std::string slot = Settings + "/Children/Slots/Slot1";
 
+        // Each tap answers the question before it, so a wrong state ends the test.
         game.Ask("tap " + slot + "/Remove\nwait 0.3");
-        EXPECT_EQ(PanelState(game), "ChildrenPanel children=0,1,3 playing=1 asking=remove 2 (1/2)");
+        ASSERT_EQ(PanelState(game), "ChildrenPanel children=0,1,3 playing=1 asking=remove 2 (1/2)");
         EXPECT_TRUE(Has(game.Ask("dump " + slot + "/Remove"), "Remove [inactive]")) << "no crosses while asking";
         game.Ask("tap " + Settings + "/Children/Confirm/Remove\nwait 0.3");
-        EXPECT_EQ(PanelState(game), "ChildrenPanel children=0,1,3 playing=1 asking=remove 2 (2/2)")
+        ASSERT_EQ(PanelState(game), "ChildrenPanel children=0,1,3 playing=1 asking=remove 2 (2/2)")
             << "nothing is gone before the second yes";
         game.Ask("tap " + Settings + "/Children/Confirm/Keep\nwait 0.3");
-        EXPECT_EQ(PanelState(game), "ChildrenPanel children=0,1,3 playing=1");
+        ASSERT_EQ(PanelState(game), "ChildrenPanel children=0,1,3 playing=1");
 
         game.Ask("tap " + slot + "/Remove\nwait 0.3\ntap " + Settings + "/Children/Confirm/Remove\nwait 0.3\ntap " +
                  Settings + "/Children/Confirm/Remove\nwait 0.3");
